When a texture splice, an alpha stamp or a compressed bitmap write is turned down because of its arguments, a read-only target, a target that cannot be opened or a lack of memory, the user gets only the general failure text and no reason. Two other failures are explained badly: blocks that overlap in one rewrite are blamed on a changed file, and a file that ends early during copying gives no explanation of its own. Each of these failures should state its actual cause, so that the user knows what to fix. The exception types and the existing reason texts should stay the same.

The write operations here report failure in two ways. `RewriteRawImageBlocks` throws a `CFileException` that carries a reason. `StampOrThrow`, `WriteBmzOrThrow` and `SpliceOrThrow` are named as if they throw, but they return `false` for everything they check themselves. `WriteOrFail` sits on top of them and fills its `reason` string only in its two catch handlers. A `false` result therefore falls through with `reason` still empty, and the `CCoreError` says that the write failed but not why.

The bitmap write shows the loss most clearly. It returns `false` when the image does not fit its block, when `MayReplace` says no, when `BuildBmzFile` fails and when `out.Open(target)` fails. These are four different causes, and the user sees the same bare text for all of them. In the last case the writer could say why, because `Open` takes an optional `CFileException*`, but no such argument is passed. The header promises the reason for these operations, so this is a gap in the contract and not a matter of taste.

A concrete stamp shows it. Take a 2 × 2 texture with format 1 and a `pixelBytes` of 12. `BytesPerPixel()` is 3, so the present condition is true, `StampOrThrow` returns `false`, and the resulting error has an empty reason. With the new code the first check refuses with "The texture has no alpha channel.", and `WriteOrFail` puts that sentence into the error. If the same texture has format 2 but the caller still passes 12, the shape counts 16 bytes, and the new reason says that the size given for the old pixels is not the texture's.

I could keep the boolean results and add an output parameter for the reason. That would leave two conventions side by side, and every future `return false` could forget to fill the parameter. Throwing at the check is simpler, because `WriteOrFail` already turns a `CFileException` into the final error through `GetReason()`. So the three operations become `void`, and a small `[[noreturn]]` helper, `Refuse`, builds the refusal from a cause, a reason and a path. `WriteOrFail` then only has to run the write and return. A lambda that returns the call of a `void` function is still valid C++, so the callables passed to it can stay as they are.

The splice condition joins four tests with `||`, and they do not all mean the same thing. A replacement shape whose size cannot be counted is a problem of its fields, so it gets the existing `kBadFields`. A byte count that differs from the shape, or a null pointer with a nonzero count, means that the pixels do not fill the texture, which `kShortPixels` already says. An old size that disagrees with `expected` gets the same new text as in the stamp. The set of refused inputs is the same as before, and only the explanation differs.

For the bitmap, a failed `BuildBmzFile` means that memory ran out, which is what its declaration says about a false result. I throw `std::bad_alloc` there, because `WriteOrFail` already translates it into "There is not enough memory." That avoids a second copy of the sentence. For the failed `Open`, I pass a `CFileException` and throw it, which is the pattern that `RewriteRawImageBlocks` uses for its input file.

`MayReplace` has two callers, and each has to turn its `false` into something else. One loses the reason and the other supplies `kNotWritable`. I replace it with `RequireReplaceable`, which throws that refusal itself. The condition has to be negated with care: the present function allows the write when the file is absent or has write bits, and the folder has write bits. The refusal therefore applies when the file exists without write bits, or when the folder lacks them. The text still names both the file and its folder, because I do not want to change a sentence that the rewrite path already uses.

The rewrite path has a reason that is wrong rather than missing. The loop that collects `ends` refuses with `kChanged` both when `BlockEnd` returns 0 and when a block starts before the previous one ends. Suppose two entries both name offset 100 and both expect a 2 × 2 RGBA texture that really is stored there. The first ends at 100 + 12 + 16 = 128, and the second starts at 100, which is less than 128. The user is told that the file was changed since it was read, although nobody touched it. With the new code the answer is "Two of the textures to be written overlap."

To separate the two cases, `BlockEnd` refuses by itself with `kChanged`, so its special value 0 disappears. The caller is left with the overlap test alone. The order matters here: the block's stored fields are still checked before its position is compared with the previous end. A block that both overlaps and no longer holds its expected fields is therefore still reported as changed, as it is today.

Once these checks throw for themselves, the first half of `RewriteRawImageBlocks` is mostly bookkeeping: `order`, a sorted copy in `blocks`, and a parallel `ends`. I fold these into one `PlannedBlock` per block, holding the caller's index, the rewrite, the new pixel size and the old end. `PlanBlocks` checks the new fields and sorts by offset, and `LocateBlocks` fills in the ends and refuses overlaps. The pixel writer must still receive the index from the caller's list and not the position in file order, so `index` is recorded before the sort.

The sequence of refusals should not move either. Today the function checks whether the file may be replaced, then the new fields, then opens the input, and then checks the stored blocks. I call `RequireReplaceable` first and `PlanBlocks` second, and `LocateBlocks` takes the place of the old loop after the identity is taken. A request with several faults therefore gets its refusal from the same stage as before. `std::sort` is not stable, but two blocks with equal offsets always overlap and are refused, so their relative order has no effect on what is written.

The two copy loops each throw `endOfFile` with a system error of 0 and no reason when a read comes back short. What `GetReason()` makes of a zero error is decided elsewhere, and it is probably not helpful to a user. Both loops now go through `ReadExactly`, which keeps the `endOfFile` cause and states that the file became shorter while it was being read. Code that looks at the cause sees the same value.

Callers outside this file see few differences. The document's edit, undo and import code calls `RewriteRawImageBlocks` directly, and it still gets a `CFileException` with the same causes. Only the overlap and short-read reasons differ for it. The other three entry points still throw `CCoreError`, and an existing test expects exactly that type for an empty image record. That record now fails through `Refuse` and is translated by `WriteOrFail`, so the type holds. The bytes written on success are the same, since the fields, the copying and the commit follow the same steps.

Tests should pin down the reasons and not only the exception type. Useful cases are a stamp on an RGB texture, a stamp and a splice with a wrong old size, a splice with too few pixel bytes, and a compressed bitmap written to a read-only target and from an empty record. Each should find a nonempty `Reason()` and an unchanged file. For `RewriteRawImageBlocks`, one test should pass two valid entries for the same offset and expect the overlap reason, and another should pass a stale `expected` and still expect the reason about a changed file. A third should pass two blocks in reverse file order and check that the pixel writer receives the caller's indices.

@@ -29,6 +29,17 @@
 constexpr char kBadFields[] = "The new texture's fields are not valid.";
 constexpr char kChanged[] = "The file was changed since it was read.";
 constexpr char kShortPixels[] = "The new pixels do not fill the texture.";
+constexpr char kOverlap[] = "Two of the textures to be written overlap.";
+constexpr char kCutShort[] = "The file became shorter while it was read.";
+constexpr char kNoAlpha[] = "The texture has no alpha channel.";
+constexpr char kOldSize[] = "The size given for the old pixels is not the texture's.";
+constexpr char kBadImage[] = "The image is empty or its pixels are incomplete.";
+
+// Every check that stops a write ends here, so that none goes without its reason.
+[[noreturn]] void Refuse(int cause, const char* reason, const std::string& path)
+{
+    throw CFileException::Refusal(cause, reason, path);
+}
 
 // A file or folder that is marked read-only is not written, even by a user
 // whom the system would let through (such as the administrator).
@@ -46,9 +57,18 @@
 }
 
 // Replacing a file means writing its new version into the same folder.
-bool MayReplace(const std::string& path)
-{
-    return (!FileExists(path) || HasWriteBits(path)) && HasWriteBits(FolderOf(path));
+// Refuses when the file or that folder is marked read-only.
+void RequireReplaceable(const std::string& path)
+{
+    if ((FileExists(path) && !HasWriteBits(path)) || !HasWriteBits(FolderOf(path)))
+        Refuse(CFileException::accessDenied, kNotWritable, path);
+}
+
+// Reads exactly count bytes into the buffer, which holds at least that many.
+void ReadExactly(CFile& from, std::vector<uint8_t>& buffer, size_t count)
+{
+    if (from.Read(buffer.data(), count) != count)  // the file became shorter meanwhile
+        Refuse(CFileException::endOfFile, kCutShort, from.GetFilePath());
 }
 
 // Copies count bytes starting at start of the file into the new version.
@@ -69,8 +89,7 @@
     from.Seek(static_cast<int64_t>(start + copied), CFile::begin);
     for (uint64_t left = count - copied; left > 0;) {
         const size_t step = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-        if (from.Read(buffer.data(), step) != step)  // the file became shorter meanwhile
-            throw CFileException(CFileException::endOfFile, 0, from.GetFilePath());
+        ReadExactly(from, buffer, step);
         to.Write(buffer.data(), step);
         left -= step;
     }
@@ -83,8 +102,7 @@
     in.Seek(static_cast<int64_t>(start), CFile::begin);
     for (uint64_t left = pixelBytes; left > 0;) {
         const size_t step = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-        if (in.Read(buffer.data(), step) != step)
-            throw CFileException(CFileException::endOfFile, 0, in.GetFilePath());
+        ReadExactly(in, buffer, step);
         for (size_t i = kAlphaByte; i < step; i += 4)
             buffer[i] = alpha;
         out.Write(buffer.data(), step);
@@ -98,40 +116,79 @@
     return position < 0 ? 0 : static_cast<uint64_t>(position);
 }
 
-// The end of the block's old pixels, or 0 when the block is no longer what it was.
+// The end of the block's old pixels; refuses a block that is no longer what it was.
 uint64_t BlockEnd(CFile& file, uint64_t length, const BlockRewrite& block)
 {
     const std::optional<uint64_t> oldBytes = block.expected.PixelBytes();
     if (!oldBytes || block.offset > length || length - block.offset < kRawFieldBytes ||
         length - block.offset - kRawFieldBytes < *oldBytes)
-        return 0;
+        Refuse(CFileException::invalidFile, kChanged, file.GetFilePath());
     const std::optional<RawTextureShape> stored = ReadRawTextureShape(file, block.offset);
     if (!stored || !(*stored == block.expected))
-        return 0;
+        Refuse(CFileException::invalidFile, kChanged, file.GetFilePath());
     return block.offset + kRawFieldBytes + *oldBytes;
+}
+
+// One block of a rewrite, with what its checks found out.
+struct PlannedBlock {
+    size_t index = 0;  // in the caller's list, which the pixel writer is told
+    BlockRewrite rewrite;
+    uint64_t newBytes = 0;  // of the replacement's pixels
+    uint64_t end = 0;  // of the old pixels in the file; set by LocateBlocks
+};
+
+// The blocks in file order; refuses new fields that no texture can have.
+std::vector<PlannedBlock> PlanBlocks(const std::string& path, const std::vector<BlockRewrite>& blocks)
+{
+    std::vector<PlannedBlock> plan;
+    plan.reserve(blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const RawTextureShape& shape = blocks[i].replacement;
+        const std::optional<uint64_t> newBytes = shape.PixelBytes();
+        if ((shape.format != 1 && shape.format != 2) || !newBytes)
+            Refuse(CFileException::invalidFile, kBadFields, path);
+        plan.push_back(PlannedBlock{i, blocks[i], *newBytes, 0});
+    }
+    std::sort(plan.begin(), plan.end(),
+        [](const PlannedBlock& a, const PlannedBlock& b) { return a.rewrite.offset < b.rewrite.offset; });
+    return plan;
+}
+
+// Finds the end of each planned block in the file. A block that is not what it
+// was is refused as changed; blocks that are, but overlap, are the caller's mistake.
+void LocateBlocks(CFile& in, uint64_t length, std::vector<PlannedBlock>& plan)
+{
+    uint64_t previousEnd = 0;
+    for (PlannedBlock& block : plan) {
+        block.end = BlockEnd(in, length, block.rewrite);
+        if (block.rewrite.offset < previousEnd)
+            Refuse(CFileException::invalidFile, kOverlap, in.GetFilePath());
+        previousEnd = block.end;
+    }
 }
 
 // The stamped texture goes into a new version of the file like a splice, so a
 // failure part way leaves the old file whole rather than half stamped.
-bool StampOrThrow(
+void StampOrThrow(
     const std::string& path, uint64_t offset, uint64_t pixelBytes, uint8_t alpha, const RawTextureShape& expected)
 {
-    if (expected.BytesPerPixel() != 4 || expected.PixelBytes() != pixelBytes)
-        return false;
+    if (expected.BytesPerPixel() != 4)
+        Refuse(CFileException::invalidFile, kNoAlpha, path);
+    if (expected.PixelBytes() != pixelBytes)
+        Refuse(CFileException::invalidFile, kOldSize, path);
     RewriteRawImageBlocks(path, {BlockRewrite{offset, expected, expected}},
         [&](size_t, CFile& in, uint64_t oldPixels, CSafeFileWriter& out) {
             CopyStampingAlpha(in, oldPixels, pixelBytes, alpha, out);
         });
-    return true;
-}
-
-bool WriteBmzOrThrow(const std::string& target, const CDibImage& image)
+}
+
+void WriteBmzOrThrow(const std::string& target, const CDibImage& image)
 {
     // The bitmap file the image makes: its file header, then its block.
     const BITMAPFILEHEADER& head = image.GetFileHeader();
     const uint64_t bodyBytes = head.bfSize >= sizeof head ? head.bfSize - sizeof head : 0;
     if (!DibRowsInsideBlock(image) || bodyBytes < sizeof(BITMAPINFOHEADER) || bodyBytes > image.GetBlockSize())
-        return false;
+        Refuse(CFileException::invalidFile, kBadImage, target);
     // The value at offset 4 is the old file's own, read before it is replaced.
     uint16_t carried = 1;
     FileIdentity identity;
@@ -146,57 +203,43 @@
                 std::memcpy(&carried, bytes, 2);
         }
     }
-    if (!MayReplace(target))
-        return false;
+    RequireReplaceable(target);
     ByteBuffer file;
     if (!BuildBmzFile(reinterpret_cast<const uint8_t*>(&head), sizeof head,
             reinterpret_cast<const uint8_t*>(image.GetBitmapInfo()), static_cast<size_t>(bodyBytes), head.bfSize,
             carried, file))
-        return false;
+        throw std::bad_alloc();  // it fails only when memory runs out
     CSafeFileWriter out;
-    if (!out.Open(target))
-        return false;
+    CFileException error;
+    if (!out.Open(target, &error))
+        throw error;
     if (identity.bValid)
         out.ExpectIdentity(identity);
     out.Write(file.bytes.get(), file.size);
     out.Commit();
-    return true;
-}
-
-bool SpliceOrThrow(const std::string& path, uint64_t offset, uint64_t oldPixelBytes, const RawTextureShape& shape,
+}
+
+void SpliceOrThrow(const std::string& path, uint64_t offset, uint64_t oldPixelBytes, const RawTextureShape& shape,
     const uint8_t* pixels, uint64_t pixelBytes, const RawTextureShape& expected)
 {
     const std::optional<uint64_t> newBytes = shape.PixelBytes();
-    if (!newBytes || *newBytes != pixelBytes || (pixelBytes && !pixels) || expected.PixelBytes() != oldPixelBytes)
-        return false;
+    if (!newBytes)
+        Refuse(CFileException::invalidFile, kBadFields, path);
+    if (*newBytes != pixelBytes || (pixelBytes && !pixels))
+        Refuse(CFileException::invalidFile, kShortPixels, path);
+    if (expected.PixelBytes() != oldPixelBytes)
+        Refuse(CFileException::invalidFile, kOldSize, path);
     RewriteRawImageBlocks(path, {BlockRewrite{offset, expected, shape}},
         [&](size_t, CFile&, uint64_t, CSafeFileWriter& out) { out.Write(pixels, static_cast<size_t>(pixelBytes)); });
-    return true;
 }
 
 }  // namespace
 
-void RewriteRawImageBlocks(const std::string& path, const std::vector<BlockRewrite>& unordered,
+void RewriteRawImageBlocks(const std::string& path, const std::vector<BlockRewrite>& blocks,
     const BlockPixelWriter& pixels, const std::function<void()>& beforeWrite)
 {
-    const auto refuse = [&](int cause, const char* reason) { throw CFileException::Refusal(cause, reason, path); };
-    // Written in file order; the pixel writer is still told each block's own index.
-    std::vector<size_t> order(unordered.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(
-        order.begin(), order.end(), [&](size_t a, size_t b) { return unordered[a].offset < unordered[b].offset; });
-    std::vector<BlockRewrite> blocks;
-    blocks.reserve(order.size());
-    for (size_t i : order)
-        blocks.push_back(unordered[i]);
-    if (!MayReplace(path))
-        refuse(CFileException::accessDenied, kNotWritable);
-    for (const BlockRewrite& block : blocks) {
-        const RawTextureShape& shape = block.replacement;
-        if ((shape.format != 1 && shape.format != 2) || !shape.PixelBytes())
-            refuse(CFileException::invalidFile, kBadFields);
-    }
+    RequireReplaceable(path);
+    std::vector<PlannedBlock> plan = PlanBlocks(path, blocks);
     CFile in;
     CFileException error;
     if (!in.Open(path, CFile::modeRead, &error))
@@ -204,13 +247,7 @@
     // Replaces the file only if nobody changed it since these bytes were read.
     const FileIdentity identity = in.GetIdentity();
     const uint64_t length = identity.nSize;
-    std::vector<uint64_t> ends;
-    for (const BlockRewrite& block : blocks) {
-        const uint64_t end = BlockEnd(in, length, block);
-        if (end == 0 || (!ends.empty() && block.offset < ends.back()))
-            refuse(CFileException::invalidFile, kChanged);
-        ends.push_back(end);
-    }
+    LocateBlocks(in, length, plan);
 
     CSafeFileWriter out;
     if (!out.Open(path, &error))
@@ -220,17 +257,18 @@
         beforeWrite();
     std::vector<uint8_t> buffer(kCopyChunk);
     uint64_t position = 0;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const BlockRewrite& block = blocks[i];
-        CopyRange(in, position, block.offset - position, out, buffer);
-        const uint32_t fields[3] = {block.replacement.width, block.replacement.height, block.replacement.format};
+    for (const PlannedBlock& block : plan) {
+        const uint64_t offset = block.rewrite.offset;
+        const RawTextureShape& shape = block.rewrite.replacement;
+        CopyRange(in, position, offset - position, out, buffer);
+        const uint32_t fields[3] = {shape.width, shape.height, shape.format};
         out.Write(fields, sizeof fields);
         const uint64_t before = WrittenSoFar(out);
-        pixels(order[i], in, block.offset + kRawFieldBytes, out);
+        pixels(block.index, in, offset + kRawFieldBytes, out);
         // A writer that wrote too little or too much would shift every later byte.
-        if (WrittenSoFar(out) - before != *block.replacement.PixelBytes())
-            refuse(CFileException::invalidFile, kShortPixels);
-        position = ends[i];
+        if (WrittenSoFar(out) - before != block.newBytes)
+            Refuse(CFileException::invalidFile, kShortPixels, path);
+        position = block.end;
     }
     CopyRange(in, position, length - position, out, buffer);
     out.Commit();
@@ -266,13 +304,14 @@
 
 namespace {
 
-// Runs a write; when it did not complete, throws the text with the system's reason.
+// Runs a write, which throws when it does not complete; then throws the text
+// with the reason of what stopped it: the system's, or that of a refusal.
 template <typename Write> void WriteOrFail(const std::string& text, Write&& write)
 {
     std::string reason;
     try {
-        if (write())
-            return;
+        write();
+        return;
     } catch (const CFileException& e) {
         reason = e.GetReason();
     } catch (const std::bad_alloc&) {
